The rate prompt's tests stop at a player's first answer. The schedule table answers once per row at visit 2, so nothing covers a "no" given later or an answer given when the prompt comes back. A fault there could ask a player too often, or not ask again when due. Only "yes" is checked to hide the panel and store its value, although the test's name speaks of answers in general. Please cover late and repeated answers, a "no" that survives a restart, and the immediate effects of all three answers, without losing any present check.

The schedule test describes each row with one visit number, one answer letter and a string of expected digits. The loop compares the visit number with `answerAtVisit` and clicks once. A row therefore cannot hold a second answer, and the three answered rows all use visit 2. The table covers the first round of the prompt well, but it cannot express what happens when the panel returns and the player answers again.

That second round matters because a returning "no" changes the counter. The comment above the table says that visit 10 sets the counter back to 1. An answer given at that moment is therefore counted from 1, not from 10. If the reset were lost or misplaced, the present "no" row would see it only through visit 11, where an undecided prompt shows its panel under almost any count.

The second gap is in the checks on the answers themselves. The test named `AnswersHideThePanelAndYesOpensTheStorePage` clicks only `ClickYes`, then looks for the panel and reads the stored value 1. `ClickNo` and `ClickRemindMeLater` are called in other tests, but their immediate effects are not checked there. A "no" that left the panel standing until the next load would pass, because the next digit is recorded only after a reload.

I replace the visit number and the letter with a string, `answers`, that is read by visit just like `shown`. A dot means no answer, and the string may end early when nothing more is answered. The two strings then line up position by position, so a row reads as a small script. The alternative is a second pair of fields for a second answer, but that makes the single-answer rows carry empty values and limits a row to two answers.

The clicking moves into a fixture function, `answer`, which takes the same letters. It requires the panel to be up first, because a player cannot answer a panel that is not there. This also guards the table: a row that places an answer on a hidden visit fails with a clear cause instead of quietly testing an impossible sequence.

After the click, `answer` checks that the panel is gone, that `RateDialog` holds the right number, and that an address was opened exactly when the answer is "yes". The stored numbers are 1 for yes, 2 for no and 3 for later, which is how the program documents that preference key. Putting these checks in one place means that every answered row and the separate tests make them without repeating them. The old "yes" checks survive there, together with the remark that no frame runs in between.

The address check compares the size of `opened` before and after the click, not with a fixed total. The table runs all its rows on one fixture, and `clearAll` empties the preferences but not that vector. A fixed total would depend on how many earlier rows contain a "yes". The test that reads the exact store address stays, and it gets a name that fits what it then covers.

Take a "no" at visit 8 as an example. The present fields could hold 8 and 'n', but no row does so. In the new table the answers are seven dots and an `n`, and the expected digits are `01111111011`. Visits 2 to 8 show the panel, visit 9 hides it, and visit 10 brings it back because the counter reaches 10 there. This separates a rule based on the counter from one that waits a fixed number of visits after the answer, which the row answered at visit 2 cannot do.

Now take a "no" at visit 2 and another at visit 10. The present `Case` has no way to write this down. With `.n.......n` the expected digits are `01000000010000000011`. The counter is 1 after visit 10, so visit 11 makes it 2 and visit 19 makes it 10. Visits 11 to 18 stay hidden, visit 19 shows the panel, and visit 20 shows it again because the prompt is undecided once more.

The same return can be answered differently. A "later" at visit 10 comes back when the counter reaches 4, which is visit 13, so its row ends in `0011`. A "yes" at visit 10 must stay silent, and its row runs beyond visit 19 so that it passes the point where another "no" would return. A "yes" after a returned "later" gets a row as well, and that one continues to visit 14.

A "no" after a returned "later" needs more care. The program's description of the schedule gives the visits at which the panel returns, but it does not say what the counter holds after "later" has returned. I do not want to fix a guess in a string of digits. A separate test therefore follows `counter()` itself: every visit up to 9 must be hidden, and the next one must show the panel and leave the counter at 1. For the same reason I leave out a second "later", since its outcome depends on that unstated value.

The restart case uses the preference store directly. After a "no" at visit 2, the test writes the file with `flush` and reads it back with `reload`, which the store documents as dropping unsaved changes. The counter must then be 2 and the answer 2. The nine visits that follow must read `000000011`, which is the remainder of the ordinary "no" row. This shows that the prompt goes on from what was saved and not from something held in memory.

Two existing tests gain strength on the way. The one that answers "later" at counter 5 goes through `answer`, so its click is checked too. The one about the count starting over currently discards the result of each visit while the counter is below 9. Each of those visits is now expected to be hidden, so a panel that appears early fails there as well as in the table.

The main risk is that a mistake in the helper would affect many tests at once, so I keep it plain: a switch with one click per letter, and a failure for any unknown letter. Visits still come from `visit()`, and its result is the same look-up for the panel, now shared with `answer` through `panelUp`. The class comment has to say that tests answer through the helper. The production code needs no change, since the new expectations follow the schedule it already documents.

@@ -21,7 +21,8 @@
 // Plays a scene that carries the rate prompt again and again, and checks on which loads its panel
 // is up. A visit reloads "Menu", whose builder makes a fresh panel and dialog, while the
 // preferences keep the counter and the answer from one load to the next. Tests answer through
-// `dialog`, which the builder points at the newest component, so a visit must come before a click.
+// answer(), which clicks on `dialog`. The builder points `dialog` at the newest component, so a
+// visit must come before a click.
 // Store addresses end up in `opened` and shared text in `share`, where the tests read them back.
 class RateDialogTest : public ::testing::Test {
 protected:
@@ -60,12 +61,47 @@
     bool visit() {
         std::string error;
         EXPECT_TRUE(engine.loadSceneNow("Menu", error)) << error;
+        return panelUp();
+    }
+    /// True while the panel of the latest visit is up.
+    bool panelUp() const {
         // The builder creates the panel on every load, so a null here means that the dialog has
         // hidden it.
         return engine.find("RatePanel") != nullptr;
     }
     // The -1 tells a counter that was never written from one stored as 0.
     int counter() { return engine.prefs().getInt("RateNumber", -1); }
+
+    /// Clicks one answer on the latest visit's panel: 'y' yes, 'n' no, 'l' remind me later. Checks
+    /// what the click does at once: the panel goes, the answer is stored, and an address is opened
+    /// for "yes" alone.
+    void answer(char given) {
+        SCOPED_TRACE(str("answer '", given, "'"));
+        ASSERT_TRUE(panelUp()) << "only a panel that is up can be answered";
+        const std::size_t openedBefore = opened.size();
+        int stored = 0;
+        switch (given) {
+            case 'y':
+                dialog->ClickYes();
+                stored = 1;
+                break;
+            case 'n':
+                dialog->ClickNo();
+                stored = 2;
+                break;
+            case 'l':
+                dialog->ClickRemindMeLater();
+                stored = 3;
+                break;
+            default:
+                FAIL() << "no such answer";
+        }
+        // No frame runs between the click and this look-up, so the panel has to be hidden within
+        // the click itself.
+        EXPECT_FALSE(panelUp());
+        EXPECT_EQ(engine.prefs().getInt("RateDialog", -1), stored);
+        EXPECT_EQ(opened.size() - openedBefore, given == 'y' ? 1u : 0u);
+    }
 
     testing::TempDir dir;
     std::vector<std::string> opened;
@@ -82,18 +118,26 @@
 TEST_F(RateDialogTest, TheScheduleOverVisitsForEachAnswer) {
     struct Case {
         const char* name;
-        int answerAtVisit;  ///< 0: never answered
-        char answer;        ///< 'y', 'n' or 'l'
-        std::string shown;  ///< per visit, from the first: 1 panel up, 0 not
+        std::string answers;  ///< per visit, from the first: 'y', 'n', 'l' or '.' for none; may end early
+        std::string shown;    ///< per visit, from the first: 1 panel up, 0 not
     };
     // The strings read by visit number. In the "no" row, visits 3 to 9 stay hidden and visit 10
     // shows the panel and sets the counter back to 1, so visit 11 makes it 2 and shows it again.
     const Case cases[] = {
-        {"undecided", 0, ' ', "0111111"},
+        {"undecided", "", "0111111"},
         // Answered at the visit that left the counter at 2: "no" returns at the visit making it 10.
-        {"no", 2, 'n', "01000000011"},
-        {"remind me later", 2, 'l', "0101111"},
-        {"yes", 2, 'y', "010000000000"},
+        {"no", ".n", "01000000011"},
+        {"remind me later", ".l", "0101111"},
+        {"yes", ".y", "010000000000"},
+        // Answered with the counter at 8: the return is still at 10, so only visit 9 is hidden.
+        {"no given late", ".......n", "01111111011"},
+        // Visit 10 sets the counter back to 1, and the answer given there is counted from that 1:
+        // "no" returns at visit 19 and "later" at visit 13.
+        {"no, then no again", ".n.......n", "01000000010000000011"},
+        {"no, then remind me later", ".n.......l", "01000000010011"},
+        // This row runs past visit 19, where a second "no" would have returned.
+        {"no, then yes", ".n.......y", "010000000100000000000"},
+        {"remind me later, then yes", ".l.y", "01010000000000"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,11 +149,7 @@
             seen += visit() ? '1' : '0';
             // The answer comes after the visit's digit is recorded, so it can change later digits
             // but not its own.
-            if (static_cast<int>(v) == c.answerAtVisit) {
-                if (c.answer == 'y') dialog->ClickYes();
-                if (c.answer == 'n') dialog->ClickNo();
-                if (c.answer == 'l') dialog->ClickRemindMeLater();
-            }
+            if (v <= c.answers.size() && c.answers[v - 1] != '.') answer(c.answers[v - 1]);
         }
         EXPECT_EQ(seen, c.shown);
     }
@@ -120,7 +160,7 @@
     ASSERT_EQ(counter(), 5);
     // A "later" given at visit 2 returns at counter 4, as the table shows. Here the counter is
     // already 5, so the twelve visits that follow all lie beyond that point.
-    dialog->ClickRemindMeLater();
+    answer('l');
     std::string seen;
     for (int i = 0; i < 12; ++i) seen += visit() ? '1' : '0';
     EXPECT_EQ(seen, std::string(12, '0'));
@@ -129,8 +169,10 @@
 TEST_F(RateDialogTest, AskedAgainAfterNoTheCountStartsOverAndTheStateIsUndecided) {
     visit();
     visit();
-    dialog->ClickNo();
-    while (counter() < 9) visit();
+    answer('n');
+    while (counter() < 9) {
+        EXPECT_FALSE(visit()) << "counter " << counter();
+    }
     ASSERT_TRUE(visit()) << "the visit that makes the counter 10";
     // The counter does not stay at 10, so the next round of visits is counted as it was at the
     // start.
@@ -138,14 +180,41 @@
     EXPECT_EQ(engine.prefs().getInt("RateDialog", -1), 0);
 }
 
-TEST_F(RateDialogTest, AnswersHideThePanelAndYesOpensTheStorePage) {
+TEST_F(RateDialogTest, NoAfterAReturnedLaterComesBackWhenTheCounterReachesTen) {
+    visit();
+    visit();
+    answer('l');
+    EXPECT_FALSE(visit());
+    ASSERT_TRUE(visit()) << "the visit that makes the counter 4";
+    answer('n');
+    // This follows the counter and not the number of visits: the test is about where "no" returns,
+    // whatever count the return of "later" leaves behind.
+    while (counter() < 9) {
+        EXPECT_FALSE(visit()) << "counter " << counter();
+    }
+    EXPECT_TRUE(visit()) << "the visit that makes the counter 10";
+    EXPECT_EQ(counter(), 1);
+}
+
+TEST_F(RateDialogTest, ANoAndItsCountOutlastARestart) {
+    visit();
+    visit();
+    answer('n');
+    // A restart keeps only what is in the file, and reload() drops everything else.
+    ASSERT_TRUE(engine.prefs().flush()) << engine.prefs().writeError();
+    engine.prefs().reload();
+    EXPECT_EQ(counter(), 2);
+    EXPECT_EQ(engine.prefs().getInt("RateDialog", -1), 2);
+    // Visits 3 to 11, as in the "no" row of the table.
+    std::string seen;
+    for (int i = 0; i < 9; ++i) seen += visit() ? '1' : '0';
+    EXPECT_EQ(seen, "000000011");
+}
+
+TEST_F(RateDialogTest, YesMoreGamesAndShareUseTheStoreAddresses) {
     visit();
     ASSERT_TRUE(visit());
-    dialog->ClickYes();
-    // No frame runs between the click and this look-up, so the panel has to be hidden within the
-    // click itself.
-    EXPECT_EQ(engine.find("RatePanel"), nullptr);
-    EXPECT_EQ(engine.prefs().getInt("RateDialog", -1), 1);
+    answer('y');
     EXPECT_EQ(opened, std::vector<std::string>{"market://details?id=games.test.ride"});
     dialog->MoreGames();
     // The space in the developer name must be escaped as %20 to be part of an address.
